When the trend recorder loses contact, its communication warning does not tell the user which signal failed, or on which node. A trigger signal whose network node is no longer selected is worse: the gate stays shut and nothing is shown or logged, so the recorder looks as if it is waiting for the trigger. Hovering over the warning should tell, for each signal whose last read failed, what could not be read and from where. A trigger signal without a node should raise the warning and the same event log line as any other signal. The warning's own wording stays.

Two failure paths in the trend passes tell the user too little. When a read fails, both `JudgeTrigger` and `ReadChannel` call `ShowLinkLost(true)`, which makes `COMMLOSTLABEL` visible and passes on nothing else. At that moment the code knows the signal number, the station and the register, and it drops all three. With up to six signals on different nodes, the user is left to find the silent drive by trial.

The second path is a real gap. In `JudgeTrigger`, `!rec` and `station == 0` share one branch that calls `JudgeGate(std::nullopt)` and returns false. A few lines further down, a comment says that a gate kept shut for want of the drive must not look like a waiting trigger. A trigger signal without a node has exactly that effect: the gate cannot open, no sweep begins, and neither the sign nor the event log says why. `ReadChannel` does log a missing node, but it is not reached while the trigger pass keeps returning false.

I therefore split that branch. A missing record keeps its quiet refusal, because there is no signal to name or to read. A zero station still shuts the gate, and it now also reports the missing node and shows the sign. The event log line is the one `ReadChannel` already writes, so I move it into a small helper, `SayNoNode`, that both places use. It takes the signal's `noStationSaid_` entry by reference. The trigger pass and the channel pass therefore share one flag, and the same missing node is not logged by both.

For the details of a failure I use the sign's tool tip. Putting them into the label's text would change wording that people and probably tests recognise, and up to six reasons would cover part of the chart. Writing every failed read to the event log would flood it, since a dead drive fails pass after pass. The tool tip is there when the user asks for it and costs no space otherwise.

A single reason that each failure overwrites would be misleading. If signals 2 and 5 sit on different dead nodes, the tip would show whichever was read last. So the tip holds one line per signal, and `SetSignFault` replaces only the line that starts with that signal's own heading, such as `Signal 2: `. The lines are sorted so that their order does not depend on which read failed last. One digit per signal is enough for a plain string sort, because there are six of them.

Lines also have to go away. A good read removes its own signal's line even if another signal keeps the sign up, and a channel that reads nothing drops its line too. When the sign is taken away, `ShowLinkLost(false)` clears the whole tip, so the next failure starts with no old reasons. I do that before the existing visibility test, because a reason can be stored while the sign is still hidden, and the test would then skip the clearing. A brief moment with the sign up and an empty tip is possible, when the only failed signal has just recovered and the sweep is not over yet. That is accurate, because no signal's last read failed at that point.

The register needs a readable name. `RegisterLabel` gives the parameter's code and name with a trailing carriage return, or `??` when it knows none. I trim the result and fall back to the register number for the unknown case, since `??` would help nobody. The name and the station go into the sentence through one two-argument `arg` call, so a percent sign in a parameter name cannot be taken for a placeholder.

In `ReadChannel`, `ok` joins two steps, the reference reads and the signal's own read. Naming the signal's register when a reference had failed would be wrong, because that register was never asked for. I keep the result of `ReadChannelReferences` in `refsRead`. The second read still runs only when the first step succeeded, and the text says `the reference values` when they were the problem. Which of the references failed is not distinguished, and the node is the more useful fact there anyway.

A closed port is a different problem from a silent drive. Both failure branches already test `PortOpen()` to end the run, so the same test chooses the text `the serial port is closed`. The order of the ending does not change: the reason is stored first, then the sign is shown, then `Finish()` is called as today.

Take a run whose trigger is signal 3, with the selection of its node combo cleared, so that `ChannelStation(3)` gives 0. Today each pass shuts the gate and returns false, with the sign hidden and nothing logged. With the change the first such pass logs `Trend Recorder: Signal 3 has no network node selected!` and shows the sign, whose tip reads `Signal 3: no network node selected`. Later passes find `said` true and log nothing more. Once a node is picked and the trigger read succeeds, the existing `ShowLinkLost(false)` hides the sign and now clears the tip as well.

Take signal 2 on node 5, with the port open and a failing read of a register without a parameter name, say 8451. Today the user sees the bare warning. With the change the tip adds `Signal 2: register 8451 could not be read from node 5`. If signal 4 on node 6 fails in the same sweep, a second line follows for it. When signal 2 is read again while signal 4 still fails, only the line for signal 4 remains.

Tests should pin down the trigger without a node: the sign is visible, the log line appears once over several passes, and the gate stays shut. They should also cover two failing signals giving two tip lines, one of them recovering, and an empty tip after a good sweep. The helpers stay local functions that take the label, because a new parameter on `ShowLinkLost` or a new member of `TrendAcquisition` would mean touching the class declaration for what is only presentation. On a good read with no fault stored, `SetSignFault` returns after checking for an empty tip, so the normal pass hardly gets slower.

@@ -72,6 +72,49 @@
 private:
     TOscilloscope &w_;
 };
+
+// A register as the user knows it: its parameter, or its number when no parameter has it.
+QString FaultRegister(Word reg) {
+    const QString label = RegisterLabel(reg).trimmed();
+    if (label.isEmpty() || label.startsWith(QLatin1String("??")))
+        return QStringLiteral("register %1").arg(reg);
+    return label;
+}
+
+// Why a read of `what` from `station` failed.
+QString ReadFault(bool portOpen, const QString &what, Word station) {
+    if (!portOpen)
+        return QStringLiteral("the serial port is closed");
+    return QStringLiteral("%1 could not be read from node %2").arg(what, QString::number(station));
+}
+
+// The tool tip of the lost link's sign has a line for each signal whose last read failed. Puts
+// signal n's line there, in the order of the signals; an empty `fault` takes it away.
+void SetSignFault(QLabel *sign, int n, const QString &fault) {
+    if (!sign || (fault.isEmpty() && sign->toolTip().isEmpty()))
+        return; // a good read with nothing to take away
+    const QString head = QStringLiteral("Signal %1: ").arg(n);
+    QStringList lines;
+    const QStringList shown = sign->toolTip().split(QLatin1Char('\n'));
+    for (const QString &line : shown)
+        if (!line.isEmpty() && !line.startsWith(head))
+            lines.append(line);
+    if (!fault.isEmpty())
+        lines.append(head + fault);
+    lines.sort();
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != sign->toolTip())
+        sign->setToolTip(text);
+}
+
+// Signal n has no node to be read from: the sign tells it, and the event log unless it was `said`.
+void SayNoNode(QLabel *sign, int n, bool &said) {
+    SetSignFault(sign, n, QStringLiteral("no network node selected"));
+    if (said)
+        return;
+    said = true;
+    AddToEventLog(QStringLiteral("Trend Recorder: Signal %1 has no network node selected!").arg(n));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the controls
@@ -425,12 +468,19 @@
 bool TrendAcquisition::JudgeTrigger(LineTurn &turn) {
     const int t = w_.Session().TrendTriggerChannel;
     const ParamRec *rec = w_.ChannelRecord(t);
-    const Word station = ChannelStation(t);
-    if (!rec || station == 0) {
+    if (!rec) {
         w_.Session().JudgeGate(std::nullopt);
         return false;
     }
     const size_t i = size_t(t);
+    const Word station = ChannelStation(t);
+    if (station == 0) {
+        // The gate cannot open before a node is picked: no waiting trigger either.
+        w_.Session().JudgeGate(std::nullopt);
+        SayNoNode(w_.COMMLOSTLABEL, t, noStationSaid_[i]);
+        ShowLinkLost(true);
+        return false;
+    }
     const SignalRefs refs = SlotSignalRefs(t);
     w_.Session().TrendFreqDivisor = Word(refs.FreqDivisor);
     Word raw = 0;
@@ -445,6 +495,8 @@
     if (!ok) {
         w_.Session().JudgeGate(std::nullopt);
         // A gate that stays shut for want of the drive must not look like a waiting trigger.
+        SetSignFault(w_.COMMLOSTLABEL, t,
+                     ReadFault(Scheduler().PortOpen(), FaultRegister(rec->Tag), station));
         ShowLinkLost(true);
         if (!Scheduler().PortOpen())
             Finish(); // the link has said so already, once
@@ -473,16 +525,14 @@
     const ParamRec *rec = w_.ChannelRecord(n);
     if (!rec || rec->Scale < 0) {
         w_.Session().TrendChannelValue[i] = 0;
+        SetSignFault(w_.COMMLOSTLABEL, n, QString());
         return;
     }
     const Word station = ChannelStation(n);
     if (station == 0) {
         // A node combo that lost its selection during the run: nothing is read for it.
         sweepFailed_ = true;
-        if (!noStationSaid_[i]) {
-            noStationSaid_[i] = true;
-            AddToEventLog(QStringLiteral("Trend Recorder: Signal %1 has no network node selected!").arg(n));
-        }
+        SayNoNode(w_.COMMLOSTLABEL, n, noStationSaid_[i]);
         return;
     }
     w_.Session().TrendReadAddress = SmallInt(station);
@@ -491,8 +541,8 @@
     // What is drawn now is drawn while this read is on the wire.
     RefreshIfDue();
     Word raw = 0;
-    const bool ok =
-        ReadChannelReferences(turn, n, station) && turn.ForNode(station).ReadRegisterQuiet(rec->Tag, raw);
+    const bool refsRead = ReadChannelReferences(turn, n, station);
+    const bool ok = refsRead && turn.ForNode(station).ReadRegisterQuiet(rec->Tag, raw);
     if (!running_)
         return;
     if (ShouldEnd()) {
@@ -507,6 +557,8 @@
     }
     if (!ok) {
         sweepFailed_ = true;
+        const QString what = refsRead ? FaultRegister(rec->Tag) : QStringLiteral("the reference values");
+        SetSignFault(w_.COMMLOSTLABEL, n, ReadFault(Scheduler().PortOpen(), what, station));
         // Shown from this read on, not at the end of the sweep: until a whole sweep is good again.
         ShowLinkLost(true);
         // Nothing more can be read: the link's one message, not one per pass.
@@ -514,6 +566,8 @@
             Finish();
         return; // the channel keeps its last value
     }
+    // The sign may stay for another signal, but no longer for this one.
+    SetSignFault(w_.COMMLOSTLABEL, n, QString());
     w_.Session().TrendRawValue = raw;
     // The plotted value and its range by the signal's kind.
     const int row = w_.Catalogue.Rows[size_t(w_.Session().TrendChannelSignal[i])];
@@ -574,6 +628,9 @@
 }
 
 void TrendAcquisition::ShowLinkLost(bool lost) {
+    // The reasons go with the sign, also those noted while it was still hidden.
+    if (!lost && w_.COMMLOSTLABEL && !w_.COMMLOSTLABEL->toolTip().isEmpty())
+        w_.COMMLOSTLABEL->setToolTip(QString());
     if (w_.COMMLOSTLABEL && w_.COMMLOSTLABEL->isVisibleTo(&w_) != lost) {
         if (lost) {
             // Inside the plot's top corner: the axis labels beside it stay readable.
